The rule for what text a menu entry or tool button shows (its own caption if it has one, otherwise its command's) is written out twice, and the lookup of a translation is spelled out three times. The tool bar table also has to write an empty caption on every button that simply takes its command's text. A change to the fallback or to the translation context could easily reach one copy and miss another. Please have each rule stated once, and let tool bar rows give a caption only where they override one. Displayed texts and button order must stay as they are.

The two captionOf overloads for entries, one taking a MenuItem and one taking a ToolButton, have the same body. Each checks whether the entry's own caption is empty, translates it if it is not, and otherwise calls find() with the entry's name and hands the resulting Action to the third overload. Only the parameter name differs between them. The comment above the ToolButton overload even says that it uses the same fallback as a menu item, so the equality is intended, but nothing in the code enforces it.

The translation step is repeated as well. The call to QCoreApplication::translate with the context "ActionCatalog" and a toUtf8().constData() conversion stands in all three overloads. The context string has to match the one that the TXT macro passes to QT_TRANSLATE_NOOP. If one of the three calls drifted, the captions going through it would probably show up untranslated, with no compiler error to point at the cause.

The toolbar() table shows the same fallback from the data side. It has eleven buttons, and ten of them carry an explicit QString() whose only meaning is "take the command's caption". OpenMedicine is the single row with a text of its own, and it is hard to spot among the placeholders. A row should state its name, and a caption only when it overrides something.

I want three small functions in the anonymous namespace. The first, translated(), takes a source text and does the lookup. The second, entryCaption(), takes a name and a caption and applies the fallback. The third, btn(), builds a ToolButton with the caption defaulting to an empty QString. The namespace already holds a builder that returns a submenu as a braced list, so btn() follows a style that is in place there. Each captionOf overload then becomes a single return statement.

I considered letting the ToolButton overload build a temporary MenuItem and call the MenuItem overload. That removes the duplicate, but it makes a button pretend to be a menu entry, with a kind, children and a key that mean nothing for it. A template over the entry type would also work, because both structs have name and caption members. Two string parameters are enough here and easier to read. A private static member would need a declaration in the header, whereas functions local to this file leave the class interface alone.

A button with its own text behaves as follows. For OpenMedicine the caption is "药品", so the present code skips find() and returns the translation of "药品", or "药品" itself when no translation is installed. With the new code, btn() stores the same two strings, entryCaption() sees a non-empty caption, and translated() makes the same call with the same context. The button text is therefore identical.

SetSale takes the other path. Today its row holds QString(), the isEmpty() check fails to find an own caption, and find("SetSale") supplies the Action whose caption is shown. After the change the row is btn(QStringLiteral("SetSale")), the default argument gives the same empty QString, and the same lookup follows. A separator has an empty name and an empty caption, so it still reaches find() with an empty name, gets null and ends with an empty string. The comment about separators stays beside the MenuItem overload, since that case belongs to menu entries only.

Two details need care. The pointer from constData() is valid only as long as the temporary QByteArray, so translated() has to keep the conversion and the translate call in one expression, as the present lines do. Also, entryCaption() must pass the found Action to ActionCatalog::captionOf, not call itself again with the command's name and caption. That way the plain command caption keeps a single definition, and a command with an empty caption cannot send the function round in a loop.

Callers need no change. The main window loops over toolbar() and calls captionOf on each ToolButton, and it calls captionOf on an Action when it creates a QAction. The signatures, the element type of the returned QVector and the order of the eleven buttons are all kept. Translation still happens on every call, because the tables go on storing source texts and nothing is cached. The marking of source texts is not affected either, since the one tool bar override stays wrapped in TXT.

The existing shell command tests already collect the caption of every tool button, so they probably catch a wrong fallback in the table. What is worth pinning down is the pair of paths for both entry types: an entry with its own caption shows that caption, and one without shows exactly what captionOf returns for its command. An entry whose name matches no command should give an empty string for a MenuItem and a ToolButton alike. These checks would hold before and after the change, which is the right property for a refactoring that must not alter any displayed text.

@@ -26,6 +26,7 @@
 using Action = ActionCatalog::Action;
 using MenuItem = ActionCatalog::MenuItem;
 using Kind = ActionCatalog::MenuItem::Kind;
+using ToolButton = ActionCatalog::ToolButton;
 
 // Captions are source texts, translated where they are shown.
 #define TXT(s) QStringLiteral(QT_TRANSLATE_NOOP("ActionCatalog", s))
@@ -43,6 +44,26 @@
 // A submenu carries its own caption and accelerator letter, since its name matches no command.
 MenuItem sub(const QString& name, const QString& caption, char key, const QVector<MenuItem>& children) {
     return {Kind::Submenu, name, caption, children, QLatin1Char(key)};
+}
+
+// A tool bar button. Without a caption of its own it shows the command's caption.
+ToolButton btn(const QString& name, const QString& caption = QString()) {
+    return {name, caption};
+}
+
+// Captions are stored as source texts, so one is turned back into UTF-8 to look up its
+// translation in the context QT_TRANSLATE_NOOP marked.
+QString translated(const QString& source) {
+    return QCoreApplication::translate("ActionCatalog", source.toUtf8().constData());
+}
+
+// The text of a menu entry or tool button: its own caption first, then that of the command it
+// names. A name that matches no command gives an empty text.
+QString entryCaption(const QString& name, const QString& caption) {
+    if (!caption.isEmpty())
+        return translated(caption);
+    const Action* a = ActionCatalog::find(name);
+    return a ? ActionCatalog::captionOf(*a) : QString();
 }
 
 } // namespace
@@ -239,17 +260,17 @@
 // instead gets a shorter text than its menu entry.
 const QVector<ActionCatalog::ToolButton>& ActionCatalog::toolbar() {
     static const QVector<ToolButton> list = {
-        {QStringLiteral("OpenMedicine"), TXT("药品")},
-        {QStringLiteral("SetSale"), QString()},
-        {QStringLiteral("SetStock"), QString()},
-        {QStringLiteral("SetNursing"), QString()},
-        {QStringLiteral("SetOut"), QString()},
-        {QStringLiteral("Expired"), QString()},
-        {QStringLiteral("SetChangePrice"), QString()},
-        {QStringLiteral("SetChaiLing"), QString()},
-        {QStringLiteral("SetMember"), QString()},
-        {Exit, QString()},
-        {Navigate, QString()},
+        btn(QStringLiteral("OpenMedicine"), TXT("药品")),
+        btn(QStringLiteral("SetSale")),
+        btn(QStringLiteral("SetStock")),
+        btn(QStringLiteral("SetNursing")),
+        btn(QStringLiteral("SetOut")),
+        btn(QStringLiteral("Expired")),
+        btn(QStringLiteral("SetChangePrice")),
+        btn(QStringLiteral("SetChaiLing")),
+        btn(QStringLiteral("SetMember")),
+        btn(Exit),
+        btn(Navigate),
     };
     return list;
 }
@@ -266,20 +287,16 @@
     return nullptr;
 }
 
-// The stored caption is the source text, so it is turned back into UTF-8 to look up its
-// translation in the context QT_TRANSLATE_NOOP marked.
+// The command's own caption, translated.
 QString ActionCatalog::captionOf(const Action& action) {
-    return QCoreApplication::translate("ActionCatalog", action.caption.toUtf8().constData());
+    return translated(action.caption);
 }
 
 // An item's own caption wins over the command's. Example: the SetMember menu entry shows its
 // longer override text, while its tool button shows the command's caption.
 QString ActionCatalog::captionOf(const MenuItem& item) {
-    if (!item.caption.isEmpty())
-        return QCoreApplication::translate("ActionCatalog", item.caption.toUtf8().constData());
     // Separators have an empty name, which matches no command, so they end with an empty caption.
-    const Action* a = find(item.name);
-    return a ? captionOf(*a) : QString();
+    return entryCaption(item.name, item.caption);
 }
 
 // Appends the accelerator as (&X); Qt underlines the letter after the ampersand and binds it to
@@ -292,9 +309,5 @@
 
 // Uses the same fallback as a menu item: its own caption first, then the command's through find().
 QString ActionCatalog::captionOf(const ToolButton& button) {
-    if (!button.caption.isEmpty())
-        return QCoreApplication::translate("ActionCatalog", button.caption.toUtf8().constData());
-    const Action* a = find(button.name);
-    // A button naming no known command gets an empty caption.
-    return a ? captionOf(*a) : QString();
-}
+    return entryCaption(button.name, button.caption);
+}
